A picture of the main graph does not say when its traces are something other than a live, complete sweep. A held trace still carries the date and time of the picture. A quasi-peak trace may be only partly measured, a memory trace is drawn without its kind or vertical offset, and a paused waterfall looks current. Someone reading the picture later can draw wrong conclusions. The picture's readouts should state hold, single sweep, quasi-peak progress, the memory trace and a paused waterfall, each only while it applies, after the existing readouts. The settings line stays as it is.

A picture of the main graph is read later, away from the instrument, so its texts have to explain what the traces are. At present ImageContentOf collects the maximum, the cursors, the peak table and the waterfall, and SettingsLine gives the sweep settings with a date. None of these texts tells whether the trace is still being refreshed, whether it is complete, or what else is drawn on the graph.

The hold state is the clearest case. The date on the settings line comes from the now argument, which callers fill with the current time when they write the picture. If RunStop is 1, the sweep on the graph may be much older than that. Suppose the operator holds the trace at 09:00 and writes the picture at 10:30: the line ends with 10:30, and no readout warns that the trace was taken earlier. The date is still right as the date of the picture, so I leave it and add "Trace held" to the readouts.

Single sweep mode belongs next to hold, because modeSweep says that the trace comes from one requested sweep rather than from continuous sweeping. The two settings are independent, so all four combinations need an answer. Neither gives no text, either one alone gives its own text, and both together give "Trace held  Single sweep" on one line.

Quasi-peak needs more than the detector name. The settings line already prints "Q-Peak" when ScanEnCours is above 10, but this measurement goes point by point, and indexQPeak is the point that the next measurement reads. A picture written during a scan can therefore show a trace that is only partly measured. With indexQPeak at 119 and NbFreq at 501, the present code says only "Det Q-Peak". The new code also adds "Q-Peak at point 120 of 501", counting from 1 as a reader would.

I word that line as a position, not as a number of finished points. I do not know from this code whether the index starts again at zero after a full pass, and if it does, a count of finished points would be wrong on later passes. A position is right in both cases. The index could also briefly equal the number of points after the last one, so I clamp the printed value between 1 and NbFreq. With no plan NbFreq is 0, and I then print nothing, which also keeps std::clamp from getting an upper bound below its lower one.

For the memory trace, plotM is nonzero while the trace is shown, typMem gives its kind, and Decadr is the vertical offset with which it is drawn. The offset matters most, because a trace moved by 10 dB looks like a real difference in level. With typMem 0 and Decadr 10 the new readout is "Memory Ref  offset +10.0 dB", whereas today the picture has no text about it. With no offset the line is just "Memory Ref". The name comes from ui::nomMemoire, the names that the main panel's own indicator uses, and it goes through Pick, so a bad typMem prints "?" instead of reading outside the table.

The waterfall is handed over as a pointer whenever its window is open, and that must stay: a test compares the pointer with the address of the history in in.views. A paused history refuses new sweeps, however, so its rows may be older than the trace above them. I keep the pointer and add "Waterfall paused" when paused() returns true. The check sits inside the branch for the open window, since a paused waterfall that is not in the picture is of no interest to its reader.

The settings line looks like a natural home for these texts, but I decide against it. A test compares its whole output with a fixed string, and the line is already long. Its wording is also always complete, whereas the new texts appear only in certain states. The readouts are a vector of strings, so they can take a varying number of lines without any change to the ImageContent type.

I put the new lines after the existing readouts, so the maximum, the cursors and the delta keep their positions. When no such state applies, the list is the same as today. Each helper returns an empty string when it has nothing to say, and one function skips the empty ones, so the conditions stay out of ImageContentOf. Inserting the hold notice at the front would make it more prominent, but it would move the entries that other code may find by index.

The test for quasi-peak mode now has two users, the detector name and the progress line. I move it into one small function with a named constant, so both apply the same rule. The comparison stays strictly greater than 10, so 11 and 12 still mean quasi-peak, while 1 and 2 still mean peak. ScanEnCours is loaded separately for the two texts, so a mode change between the loads could make them disagree once. That would need a change of mode while the picture is being collected, and I accept it.

Threading does not become stricter. RunStop, modeSweep, ScanEnCours and indexQPeak are atomics, and paused() takes the lock of the history itself. The plan and the other settings are written on the UI thread, where ImageContentOf is meant to run unless the acquisition has stopped. I deliberately do not read the level buffers to count unmeasured points, because the acquisition side probably writes them while a picture is being made.

Tests should pin down that a default state adds no readout, and that hold and single sweep give the right text alone and together. They should also cover quasi-peak at index 119 of 501, an index equal to the number of points, a plan without points, and a memory trace with a positive, a negative and a zero offset. One more case should pause an open waterfall and check both the text and the unchanged pointer. It still has to be checked that the drawing code has room for up to four more lines; it probably goes through the whole vector.

@@ -2,14 +2,16 @@
  * Collects the texts and the waterfall that go with a picture of the main graph. SettingsLine
  * works from the instrument state alone, while ImageContentOf reads the readouts back from the
  * panel controls, so they match what the controls hold at that moment. Cursors 2 and 3, the peak
- * table and the waterfall are added only when their state is on. The waterfall is passed as a
- * pointer into in.views, so the result must not outlive the Instrument.
+ * table and the waterfall are added only when their state is on. The last readouts come from the
+ * instrument state: they tell when the traces or the waterfall are not a live, complete sweep. The
+ * waterfall is passed as a pointer into in.views, so the result must not outlive the Instrument.
  */
 #include "app/image_content.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/uir/runtime.h"
 #include "texts/fixed_texts.h"
@@ -20,6 +22,9 @@
 
 // 0 dBm across 50 ohms is about 107 dBµV, so a reference of -30 becomes 77.
 constexpr double kDbMicrovoltOffset = 107.0;
+
+// ScanEnCours is 1 or 2 with the peak detector; quasi-peak adds this to it.
+constexpr int kQuasiPeakMode = 10;
 
 // An index outside the table gives "?". A negative one is refused before the cast, which would
 // turn it into a huge unsigned number.
@@ -41,6 +46,41 @@
   return value;
 }
 
+bool QuasiPeak(const Instrument& in) { return in.flags.ScanEnCours.load() > kQuasiPeakMode; }
+
+// The functions below return an empty string when there is nothing to tell.
+
+// The date on the settings line is that of the picture, so a held trace may be older than it.
+std::string TraceState(const Settings& s) {
+  const bool single = s.modeSweep.load() != 0;
+  if (s.RunStop.load() != 0) return single ? "Trace held  Single sweep" : "Trace held";
+  return single ? "Single sweep" : "";
+}
+
+// Quasi-peak measures point by point, so the trace may be only partly measured. indexQPeak counts
+// from 0 and the text from 1: index 119 reads "point 120". The clamp covers an index at the end.
+std::string QuasiPeakProgress(const Instrument& in) {
+  const int points = static_cast<int>(in.plan.NbFreq);
+  if (!QuasiPeak(in) || points <= 0) return {};
+  const int point = std::clamp(in.flags.indexQPeak.load() + 1, 1, points);
+  return fmt::format("{} at point {} of {}", ui::Detecteur[1], point, points);
+}
+
+// The memory trace is drawn shifted by Decadr, which would otherwise pass for a level difference.
+std::string MemoryTrace(const Settings& s) {
+  if (s.plotM == 0) return {};
+  std::string line = fmt::format("Memory {}", Pick(ui::nomMemoire, s.typMem));
+  if (s.Decadr != 0.0) line += fmt::format("  offset {:+.1f} dB", s.Decadr);
+  return line;
+}
+
+void AddTraceStates(const Instrument& in, std::vector<std::string>& readouts) {
+  for (const std::string& line :
+       {TraceState(in.settings), QuasiPeakProgress(in), MemoryTrace(in.settings)}) {
+    if (!line.empty()) readouts.push_back(line);
+  }
+}
+
 }  // namespace
 
 std::string SettingsLine(const Instrument& in, const std::tm& when) {
@@ -49,7 +89,7 @@
   const double half = s.Span / 2.0;
   const int unit = s.dB != 0 ? 1 : 0;
   const double reference = s.RefdB + (unit != 0 ? kDbMicrovoltOffset : 0.0);
-  const int detector = in.flags.ScanEnCours.load() > 10 ? 1 : 0;
+  const int detector = QuasiPeak(in) ? 1 : 0;
   // The figure shown is a power of two: CoefMoy 3 gives 1 << 3 = 8. The cap at 6 limits it to 64,
   // and zero or less reads "off".
   const std::string averaging =
@@ -92,6 +132,9 @@
     c.readouts.push_back("Delta " + Text(ctx, main, MAIN_DELTAFREQ) + " " +
                          Text(ctx, main, MAIN_DELTALEVEL));
   }
+  // After the maximum and the cursors, so that those keep their places in the list.
+  AddTraceStates(in, c.readouts);
+
   const int peaks = in.app.Panel[PEAKS];
   if (in.settings.DetectMax != 0 && peaks > 0) {
     // Rows are addressed as PEAKS_FREQ1 + j and PEAKS_LEVEL1 + j, so each set of ids must be
@@ -102,7 +145,11 @@
                         Text(ctx, peaks, PEAKS_LEVEL1 + j));
     }
   }
-  if (in.views.waterfallWindow.open) c.waterfall = &in.views.waterfall;
+  if (in.views.waterfallWindow.open) {
+    c.waterfall = &in.views.waterfall;
+    // A paused history keeps no new sweeps, so its rows may be older than the trace.
+    if (in.views.waterfall.paused()) c.readouts.push_back("Waterfall paused");
+  }
   return c;
 }
 
